On Windows, data resources do not report failures the way the platform interface promises. If the module's file becomes unreachable during a read, for example on a lost network share, the program ends instead of the read returning -1 with a reason. A module that holds no data resources gives a different error from one that lacks just the requested name. A resource whose size cannot be read passes for an empty one, and a failed load can carry an error left by an earlier call. Callers should get a dependable result and last error in these cases, while successful reads return what they do today.

The interface in front of this code makes two promises about failure. A `Read` returns the number of bytes copied, 0 at the end, and -1 with the last error set when the read fails. `FindDataResource` returns null with `kErrorResourceNameNotFound` when the resource does not exist, and with another error when the module cannot be read. The Windows implementation keeps these promises only in part, and all the weak spots lie between `FindResourceW` and the final copy.

The most serious gap is in `MappedResource::Read`. It limits the count and then calls `std::memcpy` on `data_ + offset`. That pointer leads into a mapped module, so its pages are brought in from the file when they are touched. If the file sits on a share that has dropped or a disk that has been pulled out, the system cannot supply the page and raises an in-page error inside `memcpy`. Nothing in `Read` handles that, so the process ends and the -1 result never occurs. The batch runner points the module at whatever path it is given, so a remote file is a realistic input.

Structured exception handling around `memcpy` would be the direct answer, but `__try` is a compiler extension that not every Windows toolchain accepts. Opening the file again and reading it with `ReadFile` would mean translating the mapped address back into a file offset, which is a lot of new logic for the same bytes. `ReadProcessMemory` on the current process makes the same copy from the same address and returns FALSE when a page cannot be read. I put it in a small helper, `CopyMapped`, so that `Read` stays about offsets and counts.

The code that `ReadProcessMemory` leaves behind, usually `ERROR_PARTIAL_COPY`, describes process memory and would puzzle anyone who is reading a resource. The platform's error list already has `kErrorReadFault`, so `CopyMapped` always sets `ERROR_READ_FAULT`. The price is that an unwritable buffer passed by a caller is reported under the same code, where today it crashes. I accept that, because the result is still a clear failure.

A failure partway through a large copy needs a rule. I could return the bytes that arrived before the bad page, but today a short count happens only at the end of a resource, and a caller may well treat it as the end. So one failed page makes the whole call return -1, and the comment says that the buffer's contents are then not to be used.

For ordinary reads the numbers do not move. With size 10, offset 8 and count 5, the present lines compute 2 and copy 2 bytes, and the new lines compute the same 2 and return it. With offset 20 on that resource, both return 0 before any copy. A count of 0 returns 0 today after an empty `memcpy`. I return early for it, so that no system call is made for nothing. If the page under offset 8 cannot be brought in, the present lines never return, while the new ones give -1 with last error 30.

The second gap is the error after a failed search. `FindDataResource` returns null right after `FindResourceW` fails and leaves its code untouched. Windows distinguishes a module with no resources at all (1812), a module without the requested type (1813), and a module that has the type but not the name (1814). For a caller that asks for a named data resource, all three mean that it is not there, and the interface promises 1814. Asking an executable without any data resources for some name gives 1813 today and will give 1814. `UnifyNotFoundError` maps just the first two codes and leaves every other code alone, so a real failure to read the module keeps its own reason.

The third gap is the size. `SizeofResource` returns 0 for an empty resource and also when it fails, yet the present code turns every 0 into an empty `MappedResource`. A caller would then take an unreadable resource for a valid empty one. `MeasureResource` clears the last error before the call and accepts a 0 only if no error appears. A true zero-byte resource still yields a non-null object of size 0, which the existing comment rightly treats as different from absent.

The fourth gap is smaller but has the same cause. When `LoadResource` or `LockResource` yields nothing, the code fills in `ERROR_RESOURCE_DATA_NOT_FOUND` only if the last error is `ERROR_SUCCESS`, but it never clears that slot beforehand. Suppose an earlier file lookup left 2 and the failing call sets no code itself. The present code then reports file not found for a resource that was in fact found, whereas `MapResource` clears the slot first and reports 1812. A code set by the failing call still survives, as the present comment intends.

One side effect deserves a mention. After a successful find, the thread's last error will normally be 0, where today it may keep an older value. Since the last error means something only after a failure, I do not expect a caller to depend on this, but a quick check of the code that calls `FindDataResource` is worthwhile. Also, `std::min` is used here without `<algorithm>` being included directly, and `<cstring>` is there for the `memcpy` that goes away, so the one include replaces the other.

The tests should cover reads inside the resource, across its end and past it, with the same counts as now. They should ask for a name in a module without data resources and expect `kErrorResourceNameNotFound`. They should also set a last error by hand before finding an empty resource, and expect a non-null object of size 0, because that is where a forgotten clear would show up.

The read failure can be tested without a network. A test can locate a resource of several pages through the Windows calls themselves, make one whole page inside it inaccessible with `VirtualProtect`, and read across that page through the platform object. It should expect -1 and `kErrorReadFault`, then restore the protection and expect the same read to succeed. That does not reproduce a genuine in-page error, so one manual run with the module on a share that is then disconnected is still worth doing.

@@ -1,7 +1,7 @@
 // Data and version resources on the Windows API.
 #include "platform/win32/windows_api.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/module_resources.h"
 #include "platform/win32/wide.h"
@@ -17,24 +17,69 @@
 // reads it.
 HMODULE gModule = nullptr;  // null: the running executable
 
+// Copies count bytes out of a mapped module. Its pages are brought in from the module's file when
+// they are touched, so a file on a share or a removable disk that has gone away would make a plain
+// memcpy raise an in-page error and end the program. ReadProcessMemory on this same process makes
+// the same copy but returns FALSE instead. False with ERROR_READ_FAULT as last error.
+bool CopyMapped(const uint8_t* source, void* buffer, size_t count) {
+  SIZE_T copied = 0;
+  if (::ReadProcessMemory(::GetCurrentProcess(), source, buffer, count, &copied) && copied == count) return true;
+  // The call's own code (usually ERROR_PARTIAL_COPY) speaks of process memory, which would tell
+  // the caller of a resource read nothing.
+  ::SetLastError(ERROR_READ_FAULT);
+  return false;
+}
+
 // A resource of a loaded module: its bytes stay mapped while the module is.
 class MappedResource : public ResourceData {
  public:
   MappedResource(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
   uint64_t size() const override { return size_; }
   // Copies at most count bytes starting at offset and returns how many it copied; an offset at or
-  // past the end gives 0. For example, size 10, offset 8 and count 5 copy 2 bytes.
+  // past the end gives 0. For example, size 10, offset 8 and count 5 copy 2 bytes. When any of the
+  // bytes cannot be brought in from the file, the whole call returns -1 with ERROR_READ_FAULT as
+  // last error, and the contents of buffer are not to be used.
   int64_t Read(uint64_t offset, void* buffer, size_t count) override {
-    if (offset >= size_) return 0;
-    const uint64_t n = std::min<uint64_t>(count, size_ - offset);
-    std::memcpy(buffer, data_ + offset, size_t(n));
-    return int64_t(n);
+    if (offset >= size_ || count == 0) return 0;
+    const size_t n = size_t(std::min<uint64_t>(count, size_ - offset));
+    return CopyMapped(data_ + offset, buffer, n) ? int64_t(n) : -1;
   }
 
  private:
   const uint8_t* data_;
   uint64_t size_;
 };
+
+// Gives a failed search the one error callers test for. FindResourceW tells apart a module without
+// any resources, one without data resources and one that lacks only the name; to the caller all
+// three mean that the resource is not there. Other codes stay as they are.
+void UnifyNotFoundError() {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND) {
+    ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+}
+
+// Stores the size of a resource found in gModule. SizeofResource returns 0 for an empty resource
+// and for a failure alike, so the last error, cleared first, tells the two apart. False with the
+// last error set when the size cannot be read.
+bool MeasureResource(HRSRC found, DWORD* size) {
+  ::SetLastError(ERROR_SUCCESS);
+  *size = ::SizeofResource(gModule, found);
+  return *size != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+// The mapped bytes of a resource found in gModule, or null with the last error set.
+const uint8_t* MapResource(HRSRC found) {
+  // Cleared first, so that a code left by an earlier, unrelated call is never given as the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  HGLOBAL loaded = ::LoadResource(gModule, found);
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  // Keeps any code the failing call set; only when none was set is a resource-data error stored,
+  // so a caller that sees null always finds a reason in the last error.
+  if (!data && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return static_cast<const uint8_t*>(data);
+}
 
 // EnumResourceNamesW callback: list is the address of the caller's vector. Names given as integer
 // IDs are skipped, so only string names are collected, and returning TRUE keeps the enumeration
@@ -66,20 +111,18 @@
   // Looks the name up among the resources of type 10 in gModule, or in the running executable when
   // gModule is null.
   HRSRC found = ::FindResourceW(gModule, W(name).c_str(), MAKEINTRESOURCEW(10));
-  if (!found) return nullptr;
-  const DWORD size = ::SizeofResource(gModule, found);
+  if (!found) {
+    UnifyNotFoundError();
+    return nullptr;
+  }
+  DWORD size = 0;
+  if (!MeasureResource(found, &size)) return nullptr;
   // A zero-byte resource yields an empty object rather than null, so callers can tell empty from
   // absent without loading anything.
   if (size == 0) return std::make_unique<MappedResource>(nullptr, 0);
-  HGLOBAL loaded = ::LoadResource(gModule, found);
-  const void* data = loaded ? ::LockResource(loaded) : nullptr;
-  if (!data) {
-    // Keeps any code the failing call set; only when none was set is a resource-data error stored,
-    // so a caller that sees null always finds a reason in the last error.
-    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  return std::make_unique<MappedResource>(static_cast<const uint8_t*>(data), size);
+  const uint8_t* data = MapResource(found);
+  if (!data) return nullptr;
+  return std::make_unique<MappedResource>(data, size);
 }
 
 std::vector<String> ListDataResources() {
